The profile store can save a profile for a login with the user's SSH keys, but its tests only save profiles for password logins. Please cover key logins: the `use_keys` mark in the saved file, a password given along with the keys, and an empty password clearing the one stored earlier. Otherwise a stale password could come back unnoticed. Saving for a password login again should drop the mark.

The fixture's `save` helper calls `store_.save_profile` with a name, host, port, user and password, which is the form for a password login. `ProfileStore` also declares an overload with a final `use_keys` flag, and it promises different results: the entry gets `"use_keys": true` after `"username"`, and an empty password erases whatever is stored under that name. The helper cannot reach that form, so nothing saved through it exercises either promise.

I want a second helper, `save_with_keys`, beside `save`. The obvious alternative is a `use_keys` parameter on `save` with a default of false, but then every existing call of `save` would go through the longer overload with false, and the shorter one would lose the coverage it has through that helper today. The header also does not spell out what false means there, so I prefer not to rest any check on it. Two helpers keep each overload tested under its own name.

The first test pins the file's bytes. Saving `"a"` with host `"h"`, port 22, user `"u"` and password `"pa"` through the present helper should give an entry that ends with `"username": "u"`. Through the new helper the same values should give `"username": "u",` followed by `"use_keys": true`. Comparing the whole text fixes the position of the member and its boolean type, and it also shows that the password is not written into the file. The credential store must hold `"pa"` afterwards, because a password given along with the keys is still kept.

The second test covers the case that matters most to a user. It saves `"a"` with password `"old"` and `"b"` with `"pb"`, then saves `"a"` again with keys and an empty password. The secret for `"a"` must then be `std::nullopt`, not `"old"` and not an empty string. The last distinction is worth having, since an empty string is a value of its own in an optional, and a store that simply put the empty password would leave one behind. The secret for `"b"` must still be `"pb"`, so an erase that reaches too far would show. The order of names must stay `a`, `b`, as replacing an entry keeps its place.

The same test then goes back the other way: `save` on `"a"` with `"new"` must leave an entry without `use_keys` and store `"new"`. That follows from the rule that an existing entry is replaced whole, and a mark that survived would probably make a later login use keys when the user asked for a password. I leave out failures of the credential store during a key save, because the header does not say whether the erase comes before or after the file is written, and a test should not settle that by accident. Only tests change, so callers of the store notice nothing.

@@ -278,6 +278,13 @@
     ASSERT_TRUE(r.ok()) << r.error().text;
   }
 
+  // The same for a login with the user's SSH keys, where the password may be empty.
+  void save_with_keys(const std::string& name, const std::string& host, long long port,
+                      const std::string& user, const std::string& password) {
+    auto r = store_.save_profile(name, host, port, user, password, true);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+  }
+
   // Returns a null value when the file cannot be loaded, with the failure already recorded. A
   // comparison with the expected profiles then fails as well.
   json load() {
@@ -342,6 +349,34 @@
                    "    \"port\": 22,", "    \"username\": \"k\",", "    \"note\": [", "      1,",
                    "      {}", "    ]", "  },", "  \"odd\": \"not an entry\"", "}"}));
   EXPECT_EQ(credentials_.secret("old"), "fresh");
+}
+
+TEST_F(ProfileStoreTest, KeyLoginIsMarkedInTheEntryAndAGivenPasswordIsStored) {
+  save_with_keys("a", "h", 22, "u", "pa");
+
+  EXPECT_EQ(test_support::file_text(file_),
+            lines({"{", "  \"a\": {", "    \"host\": \"h\",", "    \"port\": 22,",
+                   "    \"username\": \"u\",", "    \"use_keys\": true", "  }", "}"}));
+  EXPECT_EQ(credentials_.secret("a"), "pa");
+}
+
+// An empty password with a key login means that there is none, so one saved earlier under the name
+// must not come back. Saving for a password login again drops the mark with the rest of the entry.
+TEST_F(ProfileStoreTest, KeyLoginWithoutAPasswordErasesTheStoredOne) {
+  save("a", "h", 22, "u", "old");
+  save("b", "h", 22, "u", "pb");
+
+  save_with_keys("a", "h", 22, "u", "");
+  const json profiles = load();
+  EXPECT_EQ(names_of(profiles), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(profiles["a"],
+            json::parse(R"({"host":"h","port":22,"username":"u","use_keys":true})"));
+  EXPECT_EQ(credentials_.secret("a"), std::nullopt);
+  EXPECT_EQ(credentials_.secret("b"), "pb");
+
+  save("a", "h", 22, "u", "new");
+  EXPECT_EQ(load()["a"], json::parse(R"({"host":"h","port":22,"username":"u"})"));
+  EXPECT_EQ(credentials_.secret("a"), "new");
 }
 
 TEST_F(ProfileStoreTest, NonAsciiTextsAreEscapedAndReadBackUnchanged) {
